The layout of the AAL2 channel entries is spelled out in several places that have to agree. The mapping of the configured transmit mode exists twice. The switching creator picks the target's mode and bus out of its TCPT word with its own shifts, and it fills its whole RCPT entry inline, while CPS channels have `tcpt()` and `rcpt()` for that. Please give the shared pieces one definition and the switching entry its own writer, so that a layout change cannot leave one side behind. Entry contents, store order and returned errors must stay as they are.

The transmit entry of a CPS channel is written by `tcpt()`, and a switching receive channel later depends on what that function wrote. Word 2 of the TCPT entry carries the queue node's bus in its low bits and the transmit mode from bit 16. `ZVI_Aal2USwChannelCreate` loads that word as `target_word2` and extracts the mode with `(target_word2 >> 16) & 3u` and the bus with `target_word2 & 3u`. Writer and reader agree only because the same numbers are typed in both places.

The present comments admit this. The one above the word 2 store says that moving either field means changing `ZVI_Aal2USwChannelCreate` as well. The one above `mode` says that the creator repeats the mapping for `tx_mode_field`, so the two must change together. A comment that asks the next person to remember a second place is a weak link, because a missed update compiles cleanly and simply gives the chip a wrong word.

Two smaller duplications have the same nature. The chip address of a pool buffer is the host address minus the pool's `host_offset`, and that subtraction stands in `tcpt()`, in `rcpt()` and in the switching creator. The interrupt and statistics modes also have one position in all three entries. `tcpt()` and the switching entry put `intmode` at bit 6 and `statmode` at bit 3 of the half-word at byte 24. `rcpt()` stores the whole word at byte 24, so there the same bits appear as shifts of 22 and 19, which hides that the layout is identical.

The shape of the switching creator is the other awkward part. The CPS creator has separate functions that write its entries. The switching creator does its target checks, the allocation, the context set-up and then more than a dozen stores in one body. I want a `sw_rcpt()` next to `rcpt()`, so that the three entry formats can be read side by side and the creator ends with one call.

For the fields that are written in one place and read in another I add a small `EntryField` with a shift and a mask, and two constants, `kTcptBus` and `kTcptMode`. `put()` only shifts, while `get()` shifts down and masks. I leave `put()` unmasked on purpose, because the present stores do not mask these values either and the words have to stay bit for bit the same.

The mask of `kTcptMode` needs care. The module's header describes the transmit mode as bits 19 to 16, but the switching creator looks at two bits only. If I gave the field a four-bit mask, a configured `tx_mode` of 4 would read back as 4 and the test for 2 or more would set bit 29 of the switching entry. Today the value 4 reads back as 0 and bit 29 stays clear. So the mask stays 3, and the comment on the constant says why.

I considered taking the mode from the `tx_mode_field` that the creator keeps in the channel's part instead of reading the entry back. That would still leave the bus to be read from the entry, and it would change the source of the value without need. I also considered register types like those the ATM channel header has for these tables, built on `zvl::Reg`. Their setters probably mask, and I would have to check that before relying on equal words, so a plain shift is the safer choice for work that must not alter contents.

The mode mapping becomes `transmit_mode()`, used by `tcpt()` for word 2 and by the creator for `part->tx_mode_field`. The subtraction becomes `chip_address()`, which takes the pool and the host address. The two modes of the half-word become `mode_half()`, and `rcpt()` shifts its result by 16 because it stores a full word. I do not turn every other shift into a named constant: `abmode`, `timer_mode` and the rest are written in one place here, and naming them all would bury the few positions that really have to agree.

A concrete case checks the transmit side. Take `tx_mode` 1 on bus 1 with `abmode`, `iwmode`, `timer_mode` and `nstfmode` all 0. The present lines map the mode to 3 and store 0x1 | 0x4000 | 0x30000, which is 0x00034001. The new lines compute `kTcptBus.put(1)`, the same fixed bit and `kTcptMode.put(3)`, and store 0x00034001 as well.

Now let a switching receive channel aim at that target, with `rx_flag` 0, `rx_no_fifo` 0, its own buffer bus 2, the timer virtual bus on bus 0 and the target's attribute bits not equal to 1. The mode reads back as 3, so bit 29 is set. Bit 25 is set because `rx_no_fifo` is 0, the buffer bus contributes 8 and the target's bus contributes 1. Both the present and the new code store 0x22000009 at byte 8.

The half-word works out the same way. With `intmode` 1 and `statmode` 1 the shared part is 0x48, so the switching entry holds 0xB90 | 0x48, which is 0xBD8. In `rcpt()`, with `q.third` 0 and no interworking, the present shifts give 0x02D80000, and 0x48 shifted by 16 together with 0x2900000 gives the same word. The switching entry masks `statmode` to one bit and the CPS entries do not, so `sw_rcpt()` masks before it calls `mode_half()`, and that difference survives.

What happens around the stores matters too. The table address and `target_word2` are still obtained before the channel is allocated, and the map is still checked there, so the order in which a bad configuration is refused does not move. `sw_rcpt()` receives these values and cannot fail, which is why it returns nothing. The lookup of the target's context stays inside the entry writing, after the allocation as now. I also keep the byte and half-word stores at their present widths and in their present order, because this is chip memory and I see no reason to combine them.

The comments that tell people to keep two places in step become false, so they go or are reworded. The one at word 2 now says that `sw_rcpt()` reads the word back through the same two fields. The explanation of host and chip addresses moves to `chip_address()`, where it covers all three uses.

A test should pin the contents rather than the structure. It should create CPS transmit channels with `tx_mode` 0, 1, 2 and 4, aim a switching receive channel at a queue of each, and compare all 32 bytes of both entries with fixed expected values. The mode 4 case is the important one, since it catches a mask that has grown too wide. A CPS receive channel and a switching one with `intmode` and `statmode` both set would cover the shared half-word.

@@ -42,6 +42,38 @@
 // with its type.
 constexpr ZV_U32 kCidEntryIdle = 0xE000u;
 constexpr ZV_U32 kIwBackground = 1u << 10; /* receive attribute bit: the port runs the interworking background */
+
+/* A field that one function writes into a channel entry and another reads
+   back. put() does not mask: the word takes the value as configured. */
+struct EntryField {
+    ZV_U32 shift;
+    ZV_U32 mask; /* of the value read, after the shift */
+    constexpr ZV_U32 put(ZV_U32 value) const { return value << shift; }
+    constexpr ZV_U32 get(ZV_U32 word) const { return (word >> shift) & mask; }
+};
+
+/* TCPT word 2: written by tcpt(), read back by sw_rcpt(). */
+constexpr EntryField kTcptBus{0, 3u};
+// The field is wider than its mask: a switching channel looks at the low two bits of the mode only.
+constexpr EntryField kTcptMode{16, 3u};
+
+/* The transmit mode as the chip knows it: configured modes 0 and 1 become 2
+   and 3, other modes go in unchanged. */
+constexpr ZV_U32 transmit_mode(ZV_U32 configured)
+{
+    return configured == 0 ? 2u : configured == 1 ? 3u : configured;
+}
+
+/* The interrupt and statistics modes in the half-word at byte 24, at the
+   same bits in the CPS entries of both directions and the switching entry. */
+constexpr ZV_U32 mode_half(ZV_U32 intmode, ZV_U32 statmode) { return intmode << 6 | statmode << 3; }
+
+/* A pool hands out host addresses; taking off its host offset gives the
+   address the chip uses. */
+ZV_U32 chip_address(const ZVI_linked_pool &pool, uintptr_t host)
+{
+    return static_cast<ZV_U32>(host - pool.host_offset);
+}
 
 /* 1 when the device runs the interworking background task (an IMA group's
    is its system's). */
@@ -172,27 +204,21 @@
     part.buffer = reinterpret_cast<uintptr_t>(work);
     clear(part.buffer, ZV_U32{q.sixteen} * ZVI_AAL2_ENTRY_BYTES);
     const uintptr_t e = c.atm->tcpt.host + uintptr_t{p.index} * ZVI_AAL2_ENTRY_BYTES;
-    // Configured modes 0 and 1 become field values 2 and 3 and other modes go in unchanged. The
-    // creator repeats this mapping for tx_mode_field, so the two must change together.
-    const ZV_U32 mode = cfg.tx_mode == 0 ? 2u : cfg.tx_mode == 1 ? 3u : cfg.tx_mode;
     // Modes 0 and 1 ignore tx_param and use a fixed 4096, the value a tx_param of 16 gives in the
     // other modes.
     zvl_be_store32(e + 0, cfg.tx_mode <= 1 ? 4096u : ZV_U32{cfg.tx_param} << 8);
     zvl_be_store32(e + 4, 0);
-    // A switching receive channel aimed at this one later reads bits 17..16 (the mode) and 1..0
-    // (the bus) back from this word, so moving either field means changing
-    // ZVI_Aal2USwChannelCreate as well.
-    zvl_be_store32(e + 8, ZV_U32{q.bus} | 0x4000u | mode << 16 | ZV_U32{cfg.abmode} << 7 | ZV_U32{cfg.iwmode} << 22 |
-                              ZV_U32{cfg.timer_mode} << 23 | ZV_U32{cfg.nstfmode} << 24);
+    // A switching receive channel aimed at this one later reads the mode and the bus back from
+    // this word: sw_rcpt() does so through the same two fields.
+    zvl_be_store32(e + 8, kTcptBus.put(q.bus) | 0x4000u | kTcptMode.put(transmit_mode(cfg.tx_mode)) |
+                              ZV_U32{cfg.abmode} << 7 | ZV_U32{cfg.iwmode} << 22 | ZV_U32{cfg.timer_mode} << 23 |
+                              ZV_U32{cfg.nstfmode} << 24);
     // The packet count goes in twice, in bits 31..28 and 27..24: a count of 3 gives 0x3300002F.
     zvl_be_store32(e + 12, ZV_U32{cfg.nstf_packets} << 28 | ZV_U32{cfg.nstf_packets} << 24 | 0x2Fu);
     zvl_be_store32(e + 16, 0);
-    // The pool hands out host addresses; taking off its host offset gives the address the chip
-    // uses.
-    zvl_be_store32(e + 20, static_cast<ZV_U32>(part.buffer - pools.work.host_offset));
+    zvl_be_store32(e + 20, chip_address(pools.work, part.buffer));
     zvl_be_store16(e + 24, static_cast<ZV_U16>(ZV_U32{q.third} | 0x200u | ZV_U32{cfg.tx_class} << 12 |
-                                               ZV_U32{cfg.intmode} << 6 | ZV_U32{cfg.statmode} << 3 |
-                                               (c.option & 1u) << 2));
+                                               mode_half(cfg.intmode, cfg.statmode) | (c.option & 1u) << 2));
     zvl_be_store16(e + 26, 0);
     zvl_be_store32(e + 28, p.cell_header);
     // One 4-byte word per channel here, against 64 bytes per channel in the timer table.
@@ -220,7 +246,7 @@
         clear(entry, ZVI_AAL2_ENTRY_BYTES);
         zvl_be_store32(entry + 12, kCidEntryIdle);
     }
-    const ZV_U32 chip_table = static_cast<ZV_U32>(part.buffer - pools.cid_tables.host_offset);
+    const ZV_U32 chip_table = chip_address(pools.cid_tables, part.buffer);
     const uintptr_t e = c.atm->rcpt.host + uintptr_t{p.index} * ZVI_AAL2_ENTRY_BYTES;
     // In mode 1 the address skips the first entry, leaving the additional one just in front of the
     // table the chip is given: a buffer at chip address 0x1000 is written as 0x1020.
@@ -234,12 +260,53 @@
     zvl_be_store32(e + 20, 0);
     // Bit 18 here follows the port's background task as well as the channel's own mode, so a
     // channel without iwmode has it set too when the port runs that task.
-    zvl_be_store32(e + 24, ZV_U32{cfg.intmode} << 22 | ZV_U32{cfg.statmode} << 19 | 0x2900000u |
-                               ZV_U32{q.third} << 16 | (cfg.iwmode == 1 || iw_background(c) ? 1u << 18 : 0u));
+    zvl_be_store32(e + 24, mode_half(cfg.intmode, cfg.statmode) << 16 | 0x2900000u | ZV_U32{q.third} << 16 |
+                               (cfg.iwmode == 1 || iw_background(c) ? 1u << 18 : 0u));
     // The CID range and the caller's parameter share this word: CIDs 8 to 15 with parameter 0 give
     // 0x080F0000.
     zvl_be_store32(e + 28, ZV_U32{cfg.cid_low} << 24 | ZV_U32{cfg.cid_high} << 16 | cfg.rx_param);
     return ZV_OK;
+}
+
+// The RCPT entry of a switching channel. It takes no table of its own but points into the work
+// buffer of the CPS transmit channel it feeds: `table` is that buffer's chip address and
+// `target_word2` is word 2 of the target's TCPT entry.
+void sw_rcpt(const ZVI_atm_create &c, const ZV_ch_aal2u_sw &cfg, const ZVI_memory_map *map, ZV_U32 table,
+             ZV_U32 target_word2)
+{
+    const ZVI_atm_ch_params &p = *c.params;
+    const ZV_handle target = cfg.tx_channel;
+    const uintptr_t e = c.atm->rcpt.host + uintptr_t{p.index} * ZVI_AAL2_ENTRY_BYTES;
+    zvl_be_store32(e + 0, table);
+    zvl_be_store8(e + 4, cfg.rx_param2);
+    zvl_be_store8(e + 5, cfg.tx_queue);
+    zvl_be_store8(e + 6, 0);
+    zvl_be_store8(e + 7, p.qnode_option);
+    /* The transmit channel's attribute bits 3..2 of 1 set bit 28. */
+    const ZVI_atm_channel *target_ctx = ZVI_AtmChannelContext(target);
+    const bool attribute_1 = target_ctx && ((target_ctx->mode_word >> 2) & 3u) == 1u;
+    // Configured transmit modes 0 and 1 were stored as 2 and 3, so both set bit 29. The low two
+    // bits repeat the target's bus and bits from 2 up take this channel's own buffer bus, so the
+    // word describes both ends of the switching path.
+    zvl_be_store32(e + 8, ZV_U32{cfg.rx_flag & 1u} << 30 | (kTcptMode.get(target_word2) >= 2 ? 1u << 29 : 0u) |
+                              (attribute_1 ? 1u << 28 : 0u) |
+                              ZV_U32{ZVI_MemoryBusOfVirtualBus(map, ZVI_AAL2_TIMER_VBUS)} << 26 |
+                              (cfg.rx_no_fifo == 0 ? 1u << 25 : 0u) | ZV_U32{p.buffer_bus} << 2 |
+                              kTcptBus.get(target_word2));
+    // Size less one, as in the CPS entry: the largest value allowed, 48, is written as 47.
+    zvl_be_store8(e + 12, static_cast<ZV_U8>(cfg.max_sdu - 1u));
+    zvl_be_store8(e + 13, 48);
+    zvl_be_store16(e + 14, 0);
+    zvl_be_store16(e + 16, 0);
+    zvl_be_store16(e + 18, static_cast<ZV_U16>(zvi::handle_index(target)));
+    zvl_be_store16(e + 20, 0);
+    zvl_be_store16(e + 22, cfg.rx_param);
+    zvl_be_store16(e + 24, static_cast<ZV_U16>(ZV_U32{cfg.sw_flag & 1u} | 0xB90u |
+                                               mode_half(cfg.intmode, cfg.statmode & 1u)));
+    zvl_be_store16(e + 26, 0);
+    // The address of byte 18 within the target queue's 32-byte table entry: a table at 0x8000 and
+    // queue 3 give 0x8000 + 96 + 18 = 0x8072.
+    zvl_be_store32(e + 28, table + ZV_U32{cfg.tx_queue} * ZVI_AAL2_ENTRY_BYTES + 18u);
 }
 
 } // namespace aal2_channel
@@ -308,7 +375,7 @@
     part->max_sdu = cfg.max_sdu;
     part->rx_param = cfg.rx_param;
     part->qnode_index = qnode_index;
-    part->tx_mode_field = static_cast<ZV_U8>(cfg.tx_mode == 0 ? 2u : cfg.tx_mode == 1 ? 3u : cfg.tx_mode);
+    part->tx_mode_field = static_cast<ZV_U8>(transmit_mode(cfg.tx_mode));
     /* The record's attribute bits and protocol word. */
     ZVI_atm_channel &ctx = *c->context;
     p.vpi = cfg.vpi;
@@ -397,7 +464,7 @@
         return ZVI_ERROR(ZV_ERR_AAL2SW_RX_TXCHANNEL);
     // The chip address of the target's work buffer, the same value tcpt() wrote into word 5 of the
     // target's entry.
-    const ZV_U32 table = static_cast<ZV_U32>(part->buffer - r->pools[part->qnode_index].work.host_offset);
+    const ZV_U32 table = aal2_channel::chip_address(r->pools[part->qnode_index].work, part->buffer);
     const uintptr_t target_tcpt = c->atm->tcpt.host + uintptr_t{zvi::handle_index(target)} * ZVI_AAL2_ENTRY_BYTES;
     const ZV_U32 target_word2 = zvl_be_load32(target_tcpt + 8);
     const ZVI_memory_map *map = ZVI_MemoryMapGet(c->chip);
@@ -418,38 +485,7 @@
     if (cfg.statmode)
         ctx.protocol_word |= ZVI_ATM_PW_STATS;
     ctx.aal_option = ZV_U32{cfg.rx_tag[0]} << 8 | cfg.rx_tag[1];
-    // The low two bits of the target's transmit mode field. Configured modes 0 and 1 were stored
-    // as 2 and 3, so both set bit 29 of the word below.
-    const ZV_U32 pool_mode = (target_word2 >> 16) & 3u;
-    const uintptr_t e = c->atm->rcpt.host + uintptr_t{p.index} * ZVI_AAL2_ENTRY_BYTES;
-    zvl_be_store32(e + 0, table);
-    zvl_be_store8(e + 4, cfg.rx_param2);
-    zvl_be_store8(e + 5, cfg.tx_queue);
-    zvl_be_store8(e + 6, 0);
-    zvl_be_store8(e + 7, p.qnode_option);
-    /* The transmit channel's attribute bits 3..2 of 1 set bit 28. */
-    const ZVI_atm_channel *target_ctx = ZVI_AtmChannelContext(target);
-    const bool attribute_1 = target_ctx && ((target_ctx->mode_word >> 2) & 3u) == 1u;
-    // The low two bits repeat the target's bus and bits from 2 up take this channel's own buffer
-    // bus, so the word describes both ends of the switching path.
-    zvl_be_store32(e + 8, ZV_U32{cfg.rx_flag & 1u} << 30 | (pool_mode >= 2 ? 1u << 29 : 0u) |
-                              (attribute_1 ? 1u << 28 : 0u) |
-                              ZV_U32{ZVI_MemoryBusOfVirtualBus(map, ZVI_AAL2_TIMER_VBUS)} << 26 |
-                              (cfg.rx_no_fifo == 0 ? 1u << 25 : 0u) | ZV_U32{p.buffer_bus} << 2 | (target_word2 & 3u));
-    // Size less one, as in the CPS entry: the largest value allowed, 48, is written as 47.
-    zvl_be_store8(e + 12, static_cast<ZV_U8>(cfg.max_sdu - 1u));
-    zvl_be_store8(e + 13, 48);
-    zvl_be_store16(e + 14, 0);
-    zvl_be_store16(e + 16, 0);
-    zvl_be_store16(e + 18, static_cast<ZV_U16>(zvi::handle_index(target)));
-    zvl_be_store16(e + 20, 0);
-    zvl_be_store16(e + 22, cfg.rx_param);
-    zvl_be_store16(e + 24, static_cast<ZV_U16>(ZV_U32{cfg.sw_flag & 1u} | 0xB90u | ZV_U32{cfg.intmode} << 6 |
-                                               ZV_U32{cfg.statmode & 1u} << 3));
-    zvl_be_store16(e + 26, 0);
-    // The address of byte 18 within the target queue's 32-byte table entry: a table at 0x8000 and
-    // queue 3 give 0x8000 + 96 + 18 = 0x8072.
-    zvl_be_store32(e + 28, table + ZV_U32{cfg.tx_queue} * ZVI_AAL2_ENTRY_BYTES + 18u);
+    aal2_channel::sw_rcpt(*c, cfg, map, table, target_word2);
     return ZV_OK;
 }
 
